The fault tests mostly show that an injected fault strikes the command it names. They hardly show what it leaves alone. No check sends another command while a fault for one named command is pending, and no fault is given a count of two. Please pin down the reach of a fault: commands it does not name are answered normally and do not use it up, a counted fault strikes exactly that often, and an endless one stays with its command until cleared. Also cover repeated garbage, the command that caused an unplug, and a modem that stops reading its AT port.

The Fault record makes two promises besides its kind. Its command is matched against the start of the command line, and its count says how many times it applies, with -1 meaning for ever. Application tests depend on both: they inject one fault and assume that the rest of the traffic behaves. If the simulator matched too widely or counted wrongly, those tests would fail, or pass, for reasons unrelated to the application.

The present checks touch these promises only lightly. NoAnswerSwallowsOneCommandOnly adds a NoAnswer fault for +CSQ and sends AT+CSQ straight away. If the fault swallowed whatever command came next, regardless of its name, the test would still pass, because the next command is the named one. The loop in ChosenErrors has the same weakness: it adds a fault for +CFUN and immediately sends AT+CFUN?.

The smallest useful change in those two tests is to send other commands between adding the fault and triggering it. With the NoAnswer fault for +CSQ pending, I send AT and AT+CFUN?, and both must end in OK. Then AT+CSQ must still give an empty final result within 400 ms. A matcher that ignores names fails on AT, and a counter that drops on every command fails on AT+CSQ, which would then be answered.

The same question recurs in several tests, so I want one small fixture helper, expectAnswered, that takes a list of commands and expects OK for each. It prints the command on failure, which matters because a bare false from a loop does not say which command went wrong. The fixture header already brings in the vector and string headers, so no new include is needed. The helper can stay next to add, since it is only of interest here.

Counts need a test of their own. For an Error fault on +CSQ with count 2, I interleave unaffected commands: AT and AT+CFUN? give OK, AT+CSQ gives ERROR, and the same again. After that, AT+CSQ gives OK twice. I repeat the count with NoAnswer, because there the proof is silence instead of an error line: two waits of 400 ms bring neither a final result nor information lines, and the third AT+CSQ is answered.

For -1, ChosenErrors ends with clearFaults and a plain AT, which says little about an endless fault tied to one name. I add one for +CSQ and go round three times, expecting ERROR from AT+CSQ and OK from AT and AT+CFUN? each time. Three rounds do not prove infinity, but they do separate -1 from a count that is treated as one or two. After clearFaults, AT+CSQ must be answered again.

Two more cases concern the name itself. The comment on Fault::command gives AT+CPIN? as a valid example, so a fault can name one form of a command. A fault for AT+CMEE? should therefore spare AT+CMEE=1 and strike AT+CMEE?. I do not check what AT+CMEE? answers once the fault is spent, because that concerns the command and not the fault. The other case holds two pending faults for different commands and triggers the later one first, so a plain queue that ignores names would be caught.

Garbage deserves a byte-exact check, because a line-based client could skip stray bytes without anyone noticing. The existing test injects it through a control line and compares the raw answer once. I build the Fault directly with bytes set to junk and CR LF, and count 2. The first two raw answers must be those bytes followed by the normal +CSQ answer, and the third must be the normal answer alone. Going through addFault lets me state the count explicitly, without assuming anything about the control syntax.

The unplug test ends by plugging the ports back in and sending AT on a new client. That shows the ports work, but not that the fault is gone, since AT never matched +COPS=?. Sending AT+COPS=? on the new client closes this gap: with the fault still armed the answer would break off again and ok() would be false, while with the fault spent it ends in OK. This relies on the operator search being quick after replugging, which is probably so because scanMs defaults to 0.

StopReading is described as stopping the AT port, so its reach is a port as well as a command. Once the non-blocking write has been refused, I open the modem port through openPort and expect AT to be answered there. That is the right moment, because the AT port is demonstrably blocked by then. After setReading(true) and the OK that follows the flood, I send AT+CSQ and then AT. If the fault were still active, AT+CSQ would stop the reading again and AT would go unanswered.

I considered one large table that runs every fault kind through the same steps. The kinds show themselves too differently for that: a final result, silence, raw bytes, vanished ports, a refused write. A table would need a branch per kind and would be harder to read than short tests. I also leave out a chunk count for a spent Split fault, because how many reads an unsplit answer takes depends on the terminal and would make a fragile bound.

Time and stability stay reasonable. The only deliberate waiting is the two silent periods of 400 ms, the same bound the existing silence check uses. Everything else returns as soon as the final result arrives. No present expectation is removed or relaxed, and the simulator itself needs no change, since the new checks only state what its headers already promise.

@@ -18,10 +18,16 @@
         f.count = count;
         sim().addFault(f);
     }
+    // Each of these commands ends in OK: no pending fault applies to it.
+    void expectAnswered(const std::vector<std::string>& cmds) {
+        for (auto& cmd : cmds) EXPECT_TRUE(at().command(cmd).ok()) << cmd;
+    }
 };
 
 TEST_F(Faults, NoAnswerSwallowsOneCommandOnly) {
     add(FaultKind::NoAnswer, "+CSQ");
+    // Commands the fault does not name pass it by and leave it pending.
+    expectAnswered({"AT", "AT+CFUN?"});
     auto a = at().command("AT+CSQ", 400);
     EXPECT_EQ(a.final, "");
     EXPECT_TRUE(a.lines.empty());
@@ -47,6 +53,7 @@
                 {FaultKind::CmsError, 500, "+CMS ERROR: 500"}};
     for (auto& r : rows) {
         add(r.kind, "+CFUN", r.value);
+        expectAnswered({"AT", "AT+CSQ"});
         EXPECT_EQ(at().command("AT+CFUN?").final, r.expect);
     }
     EXPECT_TRUE(at().command("AT+CFUN?").ok());
@@ -58,11 +65,68 @@
     EXPECT_TRUE(at().command("AT").ok());
 }
 
+TEST_F(Faults, CountedFaultStrikesThatManyTimes) {
+    add(FaultKind::Error, "+CSQ", 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        // Other commands in between do not use the count up.
+        expectAnswered({"AT", "AT+CFUN?"});
+        EXPECT_EQ(at().command("AT+CSQ").final, "ERROR") << i;
+    }
+    expectAnswered({"AT+CSQ", "AT+CSQ"});
+    add(FaultKind::NoAnswer, "+CSQ", 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        auto a = at().command("AT+CSQ", 400);
+        EXPECT_EQ(a.final, "") << i;
+        EXPECT_TRUE(a.lines.empty()) << i;
+    }
+    expectAnswered({"AT+CSQ"});
+}
+
+TEST_F(Faults, EndlessFaultStaysWithItsCommand) {
+    add(FaultKind::Error, "+CSQ", 0, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at().command("AT+CSQ").final, "ERROR") << i;
+        expectAnswered({"AT", "AT+CFUN?"});
+    }
+    sim().clearFaults();
+    expectAnswered({"AT+CSQ"});
+}
+
+TEST_F(Faults, FaultCanNameOneFormOfACommand) {
+    add(FaultKind::Error, "AT+CMEE?");
+    expectAnswered({"AT+CMEE=1"});
+    EXPECT_EQ(at().command("AT+CMEE?").final, "ERROR");
+}
+
+TEST_F(Faults, PendingFaultsWaitForTheirOwnCommands) {
+    ASSERT_TRUE(at().command("AT+CMEE=1").ok());
+    add(FaultKind::CmeError, "+CFUN", 14);
+    add(FaultKind::Error, "+CSQ");
+    // The fault added last is met first.
+    EXPECT_EQ(at().command("AT+CSQ").final, "ERROR");
+    EXPECT_EQ(at().command("AT+CFUN?").final, "+CME ERROR: 14");
+    expectAnswered({"AT+CSQ", "AT+CFUN?"});
+}
+
 TEST_F(Faults, GarbageBeforeTheAnswer) {
     EXPECT_EQ(sim().control("fault garbage +CSQ \\x00\\xFFjunk\\r\\n"), "OK");
     at().write("AT+CSQ\r");
     std::string raw = at().readRaw(2000, "OK\r\n");
     EXPECT_EQ(raw, std::string("\x00\xFFjunk\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 29));
+}
+
+TEST_F(Faults, GarbageStopsWithItsCount) {
+    Fault f;
+    f.kind = FaultKind::Garbage;
+    f.command = "+CSQ";
+    f.bytes = "junk\r\n";
+    f.count = 2;
+    sim().addFault(f);
+    const std::string clean = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+    for (auto& expect : {f.bytes + clean, f.bytes + clean, clean}) {
+        at().write("AT+CSQ\r");
+        EXPECT_EQ(at().readRaw(2000, "OK\r\n"), expect);
+    }
 }
 
 TEST_F(Faults, AnswerSplitIntoSmallChunks) {
@@ -93,6 +157,8 @@
     ASSERT_TRUE(sim().plug());
     SimModemClient c(sim().atPath());
     EXPECT_TRUE(c.command("AT").ok());
+    // The fault is spent: the same command is now answered to its end.
+    EXPECT_TRUE(c.command("AT+COPS=?").ok());
 }
 
 TEST_F(Faults, StoppedReadingBlocksTheWriter) {
@@ -107,8 +173,14 @@
     for (int i = 0; i < 1024 && !refused; ++i)
         refused = ::write(at().fd(), block.data(), block.size()) < 0 && errno == EAGAIN;
     EXPECT_TRUE(refused);
+    // Only the AT port is left unread: the modem port answers meanwhile.
+    auto modem = openPort(modemsim::PortKind::Modem);
+    ASSERT_TRUE(modem);
+    EXPECT_TRUE(modem->command("AT").ok());
     sim().setReading(true);
     // What was queued is read as one very long line (dropped), then commands work again.
     at().write("\rAT\r");
     EXPECT_EQ(at().waitLine("OK", 5000), "OK");
+    // The fault is spent: the same command no longer stops the reading.
+    expectAnswered({"AT+CSQ", "AT"});
 }
